The undo tests never check how many NCM records and products a restore says it handled. They compare the tables, but a restore that miscounts products as written back, unchanged or missing would pass unnoticed, although operators rely on those numbers to judge an undo. The counts should be checked for a normal undo, a repeated one, one with a product gone, one finished after kills, and one that rebuilds a damaged NCM table. That last case should also confirm the products come back. Undoing a database's very first update, when the NCM table was empty, deserves its own case.

The helper `Restore` builds a local `TaxRestore`, calls `Run` and returns nothing. The counters live in that local object, so they are gone when the helper ends. Any test that goes through the helper can look at the tables, the lists and the messages afterwards, but not at what the restore claims to have done. That is the cause of the gap: the numbers exist, and the helper discards them.

`RestoreCounters` is a public result of the class. It holds `ncmStored`, `productsRestored`, `productsUnchanged`, `productsMissing`, `productsAmbiguous` and the reason for a rebuild. Its product numbers can be wrong while both tables are right. If an already correct product were counted as restored, for example, the stored bytes would be identical and the byte comparisons would still succeed.

The smallest useful step is to let `Restore` return a copy of `restore.Counters()`. It has to be a copy, because `Counters()` returns a reference into an object that ends with the helper. Callers that ignore the result still compile, since I do not mark the function `[[nodiscard]]`. That matters for uses such as the child process in the killed-restore test, where the value has no purpose.

The alternative is to construct `TaxRestore` in each test and read the counters there, as the damaged-table test does with its own `restore` object. Doing that everywhere would repeat the long constructor call in several tests for no gain. I keep that object where it already exists and use the returned value in the tests that call the helper.

The checks need an expected number of written products that does not come from the restore itself. `StoredRecords` gives every record in key order, so I can compare the product table as it stands before the restore with the saved state, position by position. A record whose bytes differ has to be written back, because the tests demand the saved bytes at the end. A record whose bytes are equal already holds its percentages and has to count as unchanged.

That comparison becomes `DifferingRecords`. It makes sense only for two readings with the same products, so it throws when the sizes differ rather than comparing unrelated records. In the test with the deleted product I therefore compare `products`, which has lost its first record, with `expected`, which has lost the same one. Both are in key order, so equal positions mean the same product.

For the expected values I use a small `ProductCounts` with named members and zero defaults, and `ExpectCounters` checks three of the five numbers against it. Several bare integers in a row would be easy to swap without anyone noticing. `productsAmbiguous` is always expected to be 0, because the product table is keyed on its code and a saved code can stand on one product at most. I could compare whole `RestoreCounters` values instead, but the type has no equality operator, and the text of a rebuild reason is not something these tests should fix.

Take the ordinary undo with 300 products, and suppose the second update changed 120 of them. Under the present lines, a restore that reported 300 written back and 0 unchanged passes, because only the tables are compared. Under the new lines `changed` is 120, so the restore has to report 120 restored and 180 unchanged. The 120 is only an example; the test derives the real number from the tables.

The same test can pin down the log as well. The restore writes one line to `lb2` for each product written back or missing. I clear the list before the first restore so that lines from the update cannot count, and then expect exactly `changed` lines. When the restore is repeated, every product already holds its saved values, so 300 unchanged and 0 restored is the only right answer. The existing check that the list stays empty remains beside it.

With the deleted product, 299 products are left and the backup still names 300. If 120 of the remaining ones differ, the restore has to report 120 restored, 179 unchanged and 1 missing, and `lb2` has to hold 121 lines. I take the NCM count from `backup.ncm`, since that test reads no copy of the NCM table. `expected` moves ahead of the restore because the comparison needs it there, and the table check that follows uses it as before.

The killed restores need more care. How many products are left to write depends on how far each killed run came, and a change cut short may only be completed by the next writer. Reading the table first and deriving an exact figure would probably tie the test to that detail. I only require that restored and unchanged add up to 300, that nothing is missing, and that every NCM record is stored again.

For the damaged NCM table, each case starts from the same updated copy, so the number of changed products can be worked out once before the loop. The expected counts are then the same whether the NCM files are emptied or rebuilt, which is the point: damage to one table must not alter what happens to the products. I also compare the product records with `productsBefore` in each case, so that correct counts cannot hide a wrong product table.

The new case undoes the first update of a fresh database. The demo database starts with an empty NCM table, so the backup holds 0 NCM records and the restore has to report `ncmStored` as 0 and leave the table empty. An empty backup is a boundary that the tests comparing full tables do not examine. Here I compare the rates from `ReadProductRates` instead of raw bytes, because the rates are what an undo promises to bring back.

I do not assert that the first update changes any particular number of products, since that depends on the generated demo data. The test counts the products whose rates differ and holds the restore to that figure. The record counts are converted explicitly between `int` and `std::size_t`, so the comparisons do not mix signed and unsigned values. Everything stays in the test code, and no check that exists today is dropped or loosened.

@@ -68,9 +68,36 @@
   return ReadUndoBackup(backups.front().folder);
 }
 
-void Restore(Workbench& bench, const UndoBackup& backup) {
+// Restores the backup and returns what the restore counted.
+RestoreCounters Restore(Workbench& bench, const UndoBackup& backup) {
   TaxRestore restore(*bench.tbCadNCM, *bench.tbCadpro, bench.lb1, bench.lb2, bench.messages);
   restore.Run(backup);
+  return restore.Counters();
+}
+
+// How many records differ between two readings of one table that hold the same keys: what a
+// restore from `now` to `saved` has to write.
+int DifferingRecords(const std::vector<paradox::RecordBytes>& now, const std::vector<paradox::RecordBytes>& saved) {
+  if (now.size() != saved.size()) throw std::runtime_error("the readings hold different records");
+  int differing = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != saved[i] ? 1 : 0;
+  return differing;
+}
+
+// What a restore should have counted for the products of its backup.
+struct ProductCounts {
+  int restored = 0;
+  int unchanged = 0;
+  int missing = 0;
+};
+
+// The product table is keyed on its code, so no saved code is ever ambiguous.
+void ExpectCounters(const RestoreCounters& counters, std::size_t ncmRecords, const ProductCounts& products) {
+  EXPECT_EQ(counters.ncmStored, static_cast<int>(ncmRecords));
+  EXPECT_EQ(counters.productsRestored, products.restored);
+  EXPECT_EQ(counters.productsUnchanged, products.unchanged);
+  EXPECT_EQ(counters.productsMissing, products.missing);
+  EXPECT_EQ(counters.productsAmbiguous, 0);
 }
 
 class UndoTest : public ::testing::Test {
@@ -123,7 +150,13 @@
     EXPECT_TRUE(name.rfind("CAD", 0) == 0 || name == "ibpt-demo.csv") << name;
   }
 
-  Restore(second, backup);
+  const int changed = DifferingRecords(StoredRecords(folder.Path(), "CADPRO.DB"), productsBefore);
+  second.lb2.lines.clear();
+  const RestoreCounters counters = Restore(second, backup);
+  ExpectCounters(counters, ncmBefore.size(), {.restored = changed, .unchanged = 300 - changed});
+  EXPECT_TRUE(counters.ncmRebuiltBecause.empty()) << counters.ncmRebuiltBecause;
+  // One line for each product written back, none for the others.
+  EXPECT_EQ(second.lb2.lines.size(), static_cast<std::size_t>(changed));
   EXPECT_EQ(StoredRecords(folder.Path(), "CADNCM.DB"), ncmBefore);
   EXPECT_EQ(StoredRecords(folder.Path(), "CADPRO.DB"), productsBefore);
   EXPECT_EQ(testing::ReadNcmThroughPxlib(folder.Path()), pxlibBefore);
@@ -133,9 +166,31 @@
 
   // Restoring again changes nothing and writes no product.
   second.lb2.lines.clear();
-  Restore(second, backup);
+  ExpectCounters(Restore(second, backup), ncmBefore.size(), {.unchanged = 300});
   EXPECT_EQ(StoredRecords(folder.Path(), "CADPRO.DB"), productsBefore);
   EXPECT_TRUE(second.lb2.lines.empty());
+}
+
+// The first update of a database replaces an empty NCM table and the rates its products came with;
+// undoing it empties the one again and gives the others back.
+TEST_F(UndoTest, UndoingTheFirstUpdateLeavesTheNcmTableEmptyAgain) {
+  ASSERT_TRUE(StoredRecords(folder.Path(), "CADNCM.DB").empty());
+  const auto ratesBefore = testing::ReadProductRates(folder.Path());
+  Workbench bench(folder.Path(), DemoTable());
+  bench.RunUpdate();
+  ASSERT_FALSE(StoredRecords(folder.Path(), "CADNCM.DB").empty());
+  int changed = 0;
+  for (const auto& [codigo, rates] : testing::ReadProductRates(folder.Path())) {
+    changed += rates != ratesBefore.at(codigo) ? 1 : 0;
+  }
+
+  const UndoBackup backup = NewestBackup(bench, folder.Path());
+  EXPECT_EQ(backup.manifest.ncmRecords, 0u);
+  EXPECT_TRUE(backup.ncm.empty());
+  ExpectCounters(Restore(bench, backup), 0, {.restored = changed, .unchanged = 300 - changed});
+  EXPECT_TRUE(StoredRecords(folder.Path(), "CADNCM.DB").empty());
+  EXPECT_EQ(testing::ReadProductRates(folder.Path()), ratesBefore);
+  ExpectClean(folder.Path());
 }
 
 TEST_F(UndoTest, BackupThatCannotBeWrittenStopsTheUpdateWithNothingChanged) {
@@ -196,9 +251,15 @@
   paradox::Table::Create(folder.Path(), "CADPRO.DB", cli::CadproSchema());
   paradox::Table::Fill(folder.Path(), "CADPRO.DB", products);
 
-  Restore(second, NewestBackup(second, folder.Path()));
   auto expected = productsBefore;
   expected.erase(expected.begin());
+  const int changed = DifferingRecords(products, expected);
+  const UndoBackup backup = NewestBackup(second, folder.Path());
+  second.lb2.lines.clear();
+  ExpectCounters(Restore(second, backup), backup.ncm.size(),
+                 {.restored = changed, .unchanged = 299 - changed, .missing = 1});
+  // One line for each product written back, and one for the missing product.
+  EXPECT_EQ(second.lb2.lines.size(), static_cast<std::size_t>(changed) + 1u);
   EXPECT_EQ(StoredRecords(folder.Path(), "CADPRO.DB"), expected);
   auto table = paradox::Table::Open(folder.Path(), "CADPRO.DB", paradox::Access::Read);
   const std::string codigo = std::get<std::string>(table->Get(removed, 0));
@@ -228,7 +289,11 @@
     ExpectClean(folder.Path());
   }
   Workbench again(folder.Path(), kRealTable);
-  Restore(again, backup);
+  const RestoreCounters counters = Restore(again, backup);
+  // How far the killed runs came decides how many products are still to be written; together with
+  // those already written they are all there.
+  ExpectCounters(counters, ncmBefore.size(),
+                 {.restored = counters.productsRestored, .unchanged = 300 - counters.productsRestored});
   EXPECT_EQ(StoredRecords(folder.Path(), "CADNCM.DB"), ncmBefore);
   EXPECT_EQ(StoredRecords(folder.Path(), "CADPRO.DB"), productsBefore);
   ExpectClean(folder.Path());
@@ -294,6 +359,7 @@
   UpdateFromTheDemoTable();
   const auto ncmBefore = StoredRecords(folder.Path(), "CADNCM.DB");
   const auto pxlibBefore = testing::ReadNcmThroughPxlib(folder.Path());
+  const auto productsBefore = StoredRecords(folder.Path(), "CADPRO.DB");
   const paradox::TableInfo infoBefore = paradox::Table::Open(folder.Path(), "CADNCM.DB", paradox::Access::Read)->Info();
   Workbench second(folder.Path(), kRealTable);
   second.RunUpdateAcceptingExpiredTable();
@@ -301,6 +367,8 @@
   const UndoBackup backup = NewestBackup(second, folder.Path());
   TempFolder updated;
   CopyFiles(folder.Path(), updated.Path());
+  // The products every case has to write back, whatever became of the NCM table.
+  const int changed = DifferingRecords(StoredRecords(folder.Path(), "CADPRO.DB"), productsBefore);
 
   const auto db = folder.Path() / "CADNCM.DB";
   const auto px = folder.Path() / "CADNCM.PX";
@@ -336,6 +404,8 @@
       return line.rfind("Tabela NCM refeita", 0) == 0;
     });
     EXPECT_EQ(said, c.rebuilt);
+    ExpectCounters(restore.Counters(), ncmBefore.size(), {.restored = changed, .unchanged = 300 - changed});
+    EXPECT_TRUE(StoredRecords(folder.Path(), "CADPRO.DB") == productsBefore);
     EXPECT_TRUE(StoredRecords(folder.Path(), "CADNCM.DB") == ncmBefore);
     EXPECT_EQ(testing::ReadNcmThroughPxlib(folder.Path()), pxlibBefore);
     ExpectClean(folder.Path());
